MipgridsCreate needs the caller to pick the number of mip levels. A caller who wants the whole pyramid has to guess: too few levels stop it early, and too many add levels that have no fewer cells than the one before. A negative count currently does the same as 0 and drops the levels. Let a negative count ask for the full pyramid: levels are built as long as each has fewer cells than its parent, up to the existing limit of ten. A count of 0 must still drop the levels, and positive counts must behave as they do now.

MipgridsCreate takes a level count and trusts it. Without cells it returns kInvalidState, for any count of 0 or less it calls MipgridsClear, and anything above kMaxLevels, which is 10, is cut to 10. Between those bounds the caller's number is used as it stands, whatever the size of the grid.

That leaves the caller with a question the grid itself can answer better. How many levels are worth having depends on the box, the cell size and how the two-corner Set snaps the corners. Halving the resolution by hand gives only an approximation, because each level's box is grown by 1 % of its own cell size before it is snapped. A large guess is safe but wasteful: once a level is down to one cell, further levels repeat that one cell at a larger cell size.

A negative count is the natural way to ask for this. It has no meaning of its own today, since it falls into the same branch as 0, and 0 already says "drop the levels" clearly. The callers I know of pass positive numbers, 0, or the mipgridCount of another grid, so none of them should notice the new meaning. A separate method or another parameter would need a wider interface for what is really one more value of an existing argument. I accept any negative number rather than only -1, so no negative value keeps the old behaviour by accident.

For the stopping rule I considered "until the resolution is one cell" and rejected it. A box that straddles a snapping boundary could keep two cells on an axis however large the cells become, and the chain would then run to the limit without gaining anything. Comparing cell counts covers this case: a level belongs to the chain only if it has fewer cells than its parent, and the first one that does not ends the chain. The rule also handles long, thin grids, where one axis still shrinks after the others have reached a single cell.

The count has to follow the same geometry as the build, otherwise the two could disagree by a level. At present LevelCorners yields only the corners and the cell size, while HasLayout calls CornerLayout privately and throws the resolution away. I want one description of a level that holds the corners for Set, the resulting box, the resolution, and whether the layout is possible at all. The count, the build and MipgridsValid can then all read it, and the formula with the 0.01 margin stays in one place.

As an example, take a cube of 8 by 8 by 8 cells with cell size 1 and its box starting at the origin. Today MipgridsCreate(-1, false) goes straight to MipgridsClear and leaves no levels. With the new rule the first level has cell size 2 and corners at -0.02 and 8.02. If CornerLayout snaps to the nearest multiple, which I still have to check, the resolutions are 4, 2 and 1 per axis. The cell counts then go from 512 to 64, 8 and 1. The next candidate would again have 1 cell, so the chain stops at three levels.

The second example is a grid whose cellSize has been set to 0. A positive count ends in the refusal that Set gives, kCellSizeNotPositive, and a negative count should not hide the same fault behind a successful return. So when a level cannot be laid out, I include it in the count. For cellSize 0 the count becomes 1, the build reaches Set for that level, and the caller gets Set's own code. This avoids inventing a second error path or repeating Set's checks.

A grid of a single cell is the opposite case. Its first level cannot have fewer than one cell, so the full chain is empty and the count comes out as 0. Because the negative count is resolved before the existing test for 0 or less, this ends in MipgridsClear and returns 0. That seems right to me: the grid has the complete pyramid it can have, which is none. The check for missing cells stays first, so a grid without cells still answers kInvalidState for a negative count.

The keep flag needs no special treatment. The negative count is turned into an ordinary number before keep is looked at, so a level that already has its layout and depth is left alone, just as with the equal positive count. The count depends only on the grid's own cellCount, cellSize and box, never on existing levels, so asking twice for an unchanged grid gives the same number. The product of the three resolutions is taken in 64 bits, because a large grid can exceed what an int holds.

For positive counts the only difference is that CornerLayout now runs for each level even when keep is false. It is a small calculation beside allocating and filling a level, and its result does not decide whether Set is called. The corners and the size passed to Set come from the same expressions as before, so the levels come out the same. The comment at the top should state what a negative count means, since that is where the levels are explained.

Tests should pin the rule rather than one hard-coded number. After MipgridsCreate(-1, false), each level should have fewer cells than its parent, there should be at most ten levels, and MipgridsValid should hold. If there are fewer than ten, asking for one more level explicitly should give a last level with no fewer cells than its parent. I would add a one-cell grid that ends with no levels, a cellSize of 0 that returns kCellSizeNotPositive, and a count of 0 that still drops existing levels.

@@ -2,6 +2,8 @@
 // cell size of level k - 1, its box is the grid's own box grown by 1 % of the
 // level's cell size (never the parent level's box, so rounding does not creep
 // from level to level), and its cells are the volume mean of its parent's.
+// A negative count asks MipgridsCreate for the full chain: levels for as long
+// as each has fewer cells than its parent, up to kMaxLevels.
 #include <new>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
@@ -12,22 +14,52 @@
 
 constexpr int kMaxLevels = 10;
 
-// Corners and cell size of the level whose parent has cell size `parentSize`.
-void LevelCorners(const KSVGrid& g, float parentSize, KSVVector3f& a, KSVVector3f& b, float& size)
+// One level as it is laid out: the corners and cell size handed to the
+// two-corner Set, and the box and resolution Set makes of them.
+struct LevelPlan
 {
-    size = 2.0f * parentSize;
-    const float m = 0.01f * size;
-    a = {g.boxMin.x - m, g.boxMin.y - m, g.boxMin.z - m};
-    b = {g.boxMax.x + m, g.boxMax.y + m, g.boxMax.z + m};
+    KSVVector3f a, b;
+    float size;
+    KSVVector3f lo, hi;
+    KSVVector3i res;
+    bool valid;  // false: Set refuses the corners or the cell size
+};
+
+// The level whose parent has cell size `parentSize`.
+LevelPlan PlanLevel(const KSVGrid& g, float parentSize)
+{
+    LevelPlan p{};
+    p.size = 2.0f * parentSize;
+    const float m = 0.01f * p.size;
+    p.a = {g.boxMin.x - m, g.boxMin.y - m, g.boxMin.z - m};
+    p.b = {g.boxMax.x + m, g.boxMax.y + m, g.boxMax.z + m};
+    p.valid = ksvgrid::CornerLayout(p.a, p.b, p.size, p.lo, p.hi, p.res);
+    return p;
 }
 
-// Whether `level` has the layout the two-corner Set gives for a, b, size.
-bool HasLayout(const KSVGrid& level, const KSVVector3f& a, const KSVVector3f& b, float size)
+// Whether `level` has the layout the two-corner Set gives for `plan`.
+bool HasLayout(const KSVGrid& level, const LevelPlan& plan)
 {
-    KSVVector3f lo, hi;
-    KSVVector3i res;
-    if (!ksvgrid::CornerLayout(a, b, size, lo, hi, res)) return false;
-    return level.boxMin == lo && level.boxMax == hi && level.cellSize == size;
+    return plan.valid && level.boxMin == plan.lo && level.boxMax == plan.hi && level.cellSize == plan.size;
+}
+
+// Levels of the full chain: each has fewer cells than its parent. A level that
+// cannot be laid out is counted, so that building it reports Set's code.
+int FullLevelCount(const KSVGrid& g)
+{
+    int64_t parentCells = g.cellCount;
+    float parentSize = g.cellSize;
+    int count = 0;
+    while (count < kMaxLevels) {
+        const LevelPlan plan = PlanLevel(g, parentSize);
+        if (!plan.valid) return count + 1;
+        const int64_t levelCells = static_cast<int64_t>(plan.res.x) * plan.res.y * plan.res.z;
+        if (levelCells >= parentCells) break;
+        parentCells = levelCells;
+        parentSize = plan.size;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
 int KSVGrid::MipgridsCreate(int count, bool keep)
 {
     if (!cells) return ksverr::kInvalidState;
+    // The full chain of a very small grid may be no level at all.
+    if (count < 0) count = FullLevelCount(*this);
     if (count <= 0) return MipgridsClear();
     if (count > kMaxLevels) count = kMaxLevels;
 
@@ -77,11 +111,9 @@
         const KSVGrid& parent = i == 0 ? *this : mipgrids[i - 1];
         level.threadingMode = threadingMode;
         level.threadingThreshold = threadingThreshold;
-        KSVVector3f a, b;
-        float size;
-        LevelCorners(*this, parent.cellSize, a, b, size);
-        if (keep && level.cells && level.bitDepth == parent.bitDepth && HasLayout(level, a, b, size)) continue;
-        const int code = level.Set(a, b, size, parent.bitDepth, nullptr, initZero, 0.0f,
+        const LevelPlan plan = PlanLevel(*this, parent.cellSize);
+        if (keep && level.cells && level.bitDepth == parent.bitDepth && HasLayout(level, plan)) continue;
+        const int code = level.Set(plan.a, plan.b, plan.size, parent.bitDepth, nullptr, initZero, 0.0f,
                                    KSVInterpolation::INTERPOLATION_LINEAR, false);
         if (code != 0) {
             MipgridsClear();
@@ -101,10 +133,7 @@
         const KSVGrid& level = mipgrids[i];
         const KSVGrid& parent = i == 0 ? *this : mipgrids[i - 1];
         if (!level.cells || level.bitDepth != parent.bitDepth) return false;
-        KSVVector3f a, b;
-        float size;
-        LevelCorners(*this, parent.cellSize, a, b, size);
-        if (!HasLayout(level, a, b, size)) return false;
+        if (!HasLayout(level, PlanLevel(*this, parent.cellSize))) return false;
     }
     return true;
 }
